In the offscreen test backend, a swap should leave the application's OpenGL context the way a real window would. Today a 0 x 0 window cannot make a context current at all. When EGL refuses a buffer for a window's new size, the context is lost, and later swaps count black frames that nobody drew. Every swap also leaves the application's pack alignment at 1. Contexts should stay usable in these cases, an empty window should show and count no frames, and the application's pack layout should neither disturb a frame nor be changed by reading one.

The backend stands in for a window system, so the application should not notice that its frames are copied out of a pbuffer. Three things in the path from Bind to SwapBuffers break that. All three concern the state of the application's context after the backend has touched it, so I treat them as one piece of work.

The first is the empty window. Bind looks the window up with m_buffers[hWnd], which creates an entry of 0 x 0 with no surface when there is none, and it makes a surface only if the entry's size differs from the window's. For a window that is itself 0 x 0 the sizes agree, no surface is made, and the final check on buffer.surface returns false. MakeCurrent therefore fails for a window that has merely not been given its size yet. CoreWindow starts with width and height 0, so this is an ordinary state, and a context is normally allowed on such a window.

The second is a size that EGL refuses. Bind releases the current context and destroys the old surface before it knows whether the new one can be made. If eglCreatePbufferSurface fails, the new size is still noted and nothing is current. SwapBuffers ignores the result of that Bind, returns true, and leaves m_current pointing at the window.

Take a window whose buffer is 640 x 480 and which grows to a size that EGL turns down. The swap that notices the change keeps its 640 x 480 frame correctly. At the next swap hWnd still equals m_current, so the code allocates a zeroed vector of the refused size and calls glReadPixels with no context. The zeros stay as they are, and a black frame is stored and counted. A test that waits for Frames to increase then accepts an image that nobody drew. MakeCurrent has the same fault across windows: if binding a second window fails after the release, m_current still names the first one, although EGL has nothing current.

The third is pixel-store state. SwapBuffers sets GL_PACK_ALIGNMENT to 1 and never puts it back, so an application that set 8 finds 1 after its first swap. The reverse direction matters as well, because alignment is not the only parameter that shapes the rows. With GL_PACK_ROW_LENGTH at 200 and a window 101 pixels wide, rows are 800 bytes apart, while the copying loop expects 404. The skip parameters shift the image in a similar way.

For the refused size I reverse the order in Bind: create the new surface, make it current, and only then destroy the old one. If either of the first two steps fails, the new surface is discarded if it exists, and Bind returns false with the map and the current context untouched. By EGL's rules a refused eglMakeCurrent leaves the previous binding in place, so EGL and m_current keep agreeing. The explicit release before destruction is no longer needed either, because the old surface has stopped being current by the time it is destroyed.

I considered keeping the present order and clearing m_current on failure. That would stop the black frames, but the context would be gone, and an application that makes its context current only once would never draw again, even after the window returned to a workable size. Remembering the context in a new member would cure that, but it means changing the class for something EGL already holds. With the old buffer kept, eglGetCurrentContext still answers at the next swap, and the new size is simply tried again.

That retry is a deliberate change, since the present code notes a failed size precisely so as not to repeat it. With the old buffer alive, a repeated attempt costs one failed call per swap and allows recovery. Until it succeeds, frames are recorded at the old buffer's size, which a test can see in the image's width and height. The swap itself still returns true, as it does now, because its frame really was read. To keep the cause from being silent, Bind writes a CoreTrace line with the size, the window's handle and the EGL error; core.h expects a backend to trace what it knows beyond the core's own message. The cost of the new order is that two surfaces exist for a moment during a resize, which is acceptable in a test backend.

For the empty window, I ask EGL for at least one pixel in each direction, using std::max, while the map keeps the window's true size. A context with no surface at all would be the other option, but it depends on an EGL extension, whereas a one-pixel pbuffer uses only what the file already uses. The true size must go into the map, because otherwise the comparison with the window would differ on every swap and the buffer would be remade each time.

Reading then needs almost no special case. With a width or height of 0 the vector is empty, glReadPixels transfers nothing and the loop pushes no pixels. I store and count the frame only if frame.pixels has something in it. So a window that shrinks to nothing keeps its last real frame and its count, where today a swap on a 0 x 0 buffer would overwrite that frame with an empty image. This is a visible difference, but it fits the header's description of Frame as the frame the window showed last.

As an example, take a window created at 0 x 0 that is given 100 x 50 before its first swap. Today MakeCurrent returns false and no frame can ever come from that attempt. Afterwards MakeCurrent returns true, the first swap stores nothing and rebinds at 100 x 50, and the second swap stores a 100 x 50 image and brings Frames to 1. Losing the drawing from the first swap matches how a resize already works, since the new size applies from the next frame on.

For the pack parameters I use a small file-local class that saves alignment, row length, skipped rows and skipped pixels, sets them for tightly packed rows, and restores them in its destructor. Its scope covers only glReadPixels, so the application's values are back before any rebinding. glPushClientAttrib would be shorter, but it uses a slot on a stack of limited depth that belongs to the application too. Querying four integers avoids that, and it costs nothing noticeable next to reading a whole frame back.

One consequence is a simpler invariant: an entry goes into m_buffers only once its surface exists and is current. DropWindow can then destroy the surface of any entry it finds without asking whether there is one. SwapBuffers can rely on the entry too, because m_current is set only after a successful Bind. The comments on Bind and on the replacement at the end of SwapBuffers have to describe the new order, and the one at the top should state the promise about the context.

A test should pin down a few things. A 0 x 0 window accepts a context, reports no frames while it is empty, and delivers one at its size after it has grown. Setting GL_PACK_ALIGNMENT to 8 and a row length of 200 before a swap yields a correct image, and both values are still there afterwards. The refused size is harder to provoke reliably, because the limit belongs to the driver; a very large window probably does it, but that has to be checked. frame_test.cpp waits for a first frame and then for a later one, and for windows with an area those two steps behave as they do now.

@@ -4,7 +4,9 @@
  * buffer, the drawing lands there, and the swap reads it before the buffer takes the window's
  * present size. Buffers, frames and counts are kept by window handle. Dropping a window frees only
  * its buffer: its last frame and its count can still be asked for. Contexts live until the backend
- * ends.
+ * ends. A swap leaves the application's context as a window system's would: current, with the
+ * pixel-store state the application set. An empty window has a context like any other, but shows no
+ * frames; a window whose new size EGL has no buffer for goes on with the buffer it has.
  */
 #include "offscreen_backend.h"
 
@@ -13,7 +15,36 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// While it lives, glReadPixels writes rows one after the other, whatever layout the application
+// set: 101 pixels are 404 bytes, which an alignment of 8 would stretch to 408 and a row length of
+// 200 to 800. The application's values come back at its end; the same context must be current then.
+class TightPacking {
+ public:
+  TightPacking() {
+    for (int i = 0; i < kCount; ++i) {
+      glGetIntegerv(kNames[i], &m_saved[i]);
+      glPixelStorei(kNames[i], kNames[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+    }
+  }
+  ~TightPacking() {
+    for (int i = 0; i < kCount; ++i) glPixelStorei(kNames[i], m_saved[i]);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr GLenum kNames[kCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                            GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+  GLint m_saved[kCount] = {};
+};
+
+}  // namespace
 
 OffscreenBackend::OffscreenBackend(int width, int height) {
   // Mesa would leave its shader cache in the home folder.
@@ -71,25 +102,30 @@
   return (HGLRC)context;
 }
 
-// A window's first call finds a new 0 x 0 entry, so its surface is made then; later calls reuse it
-// until the size differs. The size is noted even when the surface could not be made, so the same
-// size is not tried again and the call returns false. The core must know the window.
+// A window's first call makes its surface; later calls reuse it until the size differs. The old
+// surface goes only once the new one is current: where that fails, the call returns false, the
+// window keeps the buffer it had, what was current stays current, and the next call tries again.
+// So every entry of m_buffers has a surface. The core must know the window.
 bool OffscreenBackend::Bind(HWND hWnd, EGLContext context) {
   CoreWindow* window = CoreFindWindow(hWnd);
-  Buffer& buffer = m_buffers[hWnd];
-  if (buffer.width != window->width || buffer.height != window->height) {
-    if (buffer.surface != EGL_NO_SURFACE) {
-      // EGL puts off destroying a surface that is still current, so it is released first.
-      eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroySurface(m_display, buffer.surface);
-    }
-    const EGLint size[] = {EGL_WIDTH, window->width, EGL_HEIGHT, window->height, EGL_NONE};
-    buffer.surface = eglCreatePbufferSurface(m_display, m_config, size);
-    buffer.width = window->width;
-    buffer.height = window->height;
+  auto it = m_buffers.find(hWnd);
+  if (it != m_buffers.end() && it->second.width == window->width &&
+      it->second.height == window->height)
+    return eglMakeCurrent(m_display, it->second.surface, it->second.surface, context);
+  // An empty window's context needs a surface too, so a side of 0 gets one pixel, which no frame
+  // shows: the entry keeps the window's own size.
+  const EGLint size[] = {EGL_WIDTH, std::max(window->width, 1), EGL_HEIGHT,
+                         std::max(window->height, 1), EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(m_display, m_config, size);
+  if (surface == EGL_NO_SURFACE || !eglMakeCurrent(m_display, surface, surface, context)) {
+    CoreTrace("offscreen: no %d x %d buffer for window %s (EGL error %#x)", window->width,
+              window->height, Handle(hWnd).c_str(), (unsigned)eglGetError());
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(m_display, surface);
+    return false;
   }
-  return buffer.surface != EGL_NO_SURFACE &&
-         eglMakeCurrent(m_display, buffer.surface, buffer.surface, context);
+  if (it != m_buffers.end()) eglDestroySurface(m_display, it->second.surface);
+  m_buffers[hWnd] = Buffer{surface, window->width, window->height};
+  return true;
 }
 
 bool OffscreenBackend::MakeCurrent(HWND hWnd, HGLRC context) {
@@ -98,6 +134,7 @@
     m_current = nullptr;
     return true;
   }
+  // After a failure the window that was current still is, for EGL and in m_current alike.
   if (!Bind(hWnd, (EGLContext)context)) return false;
   m_current = hWnd;
   return true;
@@ -111,20 +148,24 @@
   frame.width = buffer.width;
   frame.height = buffer.height;
   std::vector<unsigned char> rgba((size_t)frame.width * frame.height * 4);
-  // Rows without padding, whatever alignment the application set: 101 pixels are 404 bytes, which
-  // an alignment of 8 would stretch to 408.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  {
+    TightPacking packing;
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
   // OpenGL's rows start at the bottom.
   for (int y = frame.height - 1; y >= 0; --y)
     for (int x = 0; x < frame.width; ++x) {
       const unsigned char* p = &rgba[((size_t)y * frame.width + x) * 4];
       frame.pixels.push_back((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
     }
-  m_frames[hWnd] = std::move(frame);
-  ++m_frameCount[hWnd];
+  // An empty window shows nothing: its last frame with pixels stays the last.
+  if (!frame.pixels.empty()) {
+    m_frames[hWnd] = std::move(frame);
+    ++m_frameCount[hWnd];
+  }
   // The buffer is replaced only now that its pixels are copied; the same context goes on, and the
-  // next frame is drawn at the new size.
+  // next frame is drawn at the new size. Where EGL has no buffer of that size, the next frame is
+  // drawn to the old one and its swap tries again; this frame was shown all the same.
   if (CoreFindWindow(hWnd)->width != buffer.width || CoreFindWindow(hWnd)->height != buffer.height)
     Bind(hWnd, eglGetCurrentContext());
   return true;
@@ -135,7 +176,7 @@
   if (m_current == hWnd) MakeCurrent(nullptr, nullptr);
   auto it = m_buffers.find(hWnd);
   if (it == m_buffers.end()) return;
-  if (it->second.surface != EGL_NO_SURFACE) eglDestroySurface(m_display, it->second.surface);
+  eglDestroySurface(m_display, it->second.surface);
   m_buffers.erase(it);
 }
 
